WithMetadataOf collects every header segment of both files into lists before it copies any of them. It then reserves room for the encoded file plus the original's whole header, although the result takes only part of that header. The walk itself keeps no list, so splicing should not need one either. Please make WithMetadataOf hold no segment lists and reserve exactly the bytes that it returns. The rule for a whole header, now repeated in FindExifSegment and ReadHeaderSegments, should be stated once. Results, including the empty array for a broken header, must stay the same.

WithMetadataOf calls ReadHeaderSegments for both files, which fills two QList<Segment> objects, `fromEncoder` and `fromOriginal`. Only then does it loop over each list and append the segments it wants. Each entry holds the marker and four offsets or sizes, yet the loops read only `marker`, `offset` and `length`. The lists therefore hold information that is used once, in file order, and then dropped. Walker already delivers segments in file order, one at a time, so nothing about the splice requires them to be stored.

The reservation has a related problem. The call reserves `encoded.size() + originalScan`, which is safe but too large. It counts the original's SOI and coding tables, which are never copied. It also counts the metadata that the encoder wrote and that the second loop leaves out. QByteArray keeps reserved capacity, so the excess stays with the returned array for as long as the caller holds it, and a turned picture is exactly the kind of data that is held for a while.

A concrete case shows the size of the gap. Suppose the encoded file has 5000 bytes: two for SOI, an APP0 of 18 bytes, 600 bytes of tables, and a scan that starts at offset 620. Suppose the original has an APP1 of 1000 bytes and 600 bytes of tables, so its scan starts at 1602. Today the function reserves 5000 + 1602 = 6602 bytes. The result needs 2 + 1000 + 600 + 4380 = 5982 bytes, so 620 bytes are reserved and never used.

The exact figure is easy to obtain if the needed segment lengths are summed before anything is allocated. That suggests two passes over each header: one that measures and one that copies. I could keep the lists and sum over them instead, which would fix the reservation, but the lists would remain. I could also drop the reservation and let the array grow, but then the coded data, usually the largest part, would probably force a reallocation at the end. Walking twice costs a little more reading, but only in the header, because the walk stops at the first scan.

Both passes have to agree on which segments they take, otherwise the reserved size and the copied bytes drift apart. The present loops state the selection in two forms. The first takes a segment from the original when `IsMetadata(s.marker) && s.marker != Adobe`, and the second takes one from the encoder when `s.marker == Adobe || !IsMetadata(s.marker)`. The second condition is the exact negation of the first, so every marker belongs to one file and never to both. I want that stated once, as a function from the marker to its source, which the measuring pass and the copying pass both ask.

`SourceOf` returns `Source::Original` for metadata other than `Adobe`, and `Source::Encoder` for everything else. For marker 0xE1 the result is the original, for 0xDB it is the encoder, and for 0xEE it is also the encoder, since that segment describes the colour transform of the new data. These are the same choices that the two loops make now. With an enum instead of a bool parameter, a call such as `AppendShare(&result, original, Source::Original)` can be read without looking up the signature.

The passes need a loop over a whole header, and that loop already exists twice. FindExifSegment and ReadHeaderSegments each construct a Walker, call `next` until it returns false, and compare `end()` with `End::Scan`. Measuring would add a third copy and copying a fourth. I therefore put the loop into one template, `VisitHeader`, which takes a callable and hands it each segment. A template accepts a lambda directly and needs no `std::function`, and because it lives in the anonymous namespace, the header keeps its present interface.

`VisitHeader` has to report two things: whether the header is whole, and where the scan starts. I return the scan offset and use `NoScan`, which is -1, for a header that is not whole. A real offset cannot be negative, so the two cases cannot be confused, and FindExifSegment, which has no use for the offset, needs no dummy output parameter. Walker uses -1 as its initial `scanOffset_` too, but I still test `end()` explicitly, because `End::Scan` is the documented meaning of a whole header.

FindExifSegment has a subtle point that has to survive. It keeps walking after it finds a match, because its answer also depends on the rest of the header. `VisitHeader` offers no way to stop early, so this holds by construction, and the `found` flag still keeps only the first EXIF segment. The function also writes `*segment` before it knows how the walk ends, so a truncated file with an EXIF segment yields false with the output filled in. That is the behaviour today, and the new lines keep it.

ReadHeaderSegments keeps its contract as well. It clears the list first, appends whatever the walk delivers, and on failure returns false without touching `*scanOffset`. The fuzz target for exif uses the number of segments it lists, and the frame reader uses the function too, so the list remains the right result there. Only WithMetadataOf stops going through it. Storing the offset in a local variable before assigning it ensures that a failed walk never writes -1 into the caller's variable.

Failure in WithMetadataOf is settled entirely by the measuring pass. If the encoded file is not whole, the function returns an empty array without reading the original, just as the short-circuit `||` does now. If the original is not whole, the result is also empty. For example, an original of just FF D8 FF E1 ends inside the header, so its measured offset is `NoScan` and nothing is allocated. The copying pass can ignore the return value of `VisitHeader`, because it reads the same const data that has just been walked successfully.

The output bytes stay identical. SOI still comes from the encoded file, the original's metadata follows, then the encoder's segments, then everything from SOS onward. Bytes lying between segments belong to no segment's `offset` and `length` range, so the present loops do not copy them. The measuring pass does not count them, and the copying pass does not append them. In the example above, the appended pieces are 2, 1000, 600 and 4380 bytes, which add up to the reserved 5982, so no append has to grow the array.

Passing the same file for both arguments is worth thinking about, since the marker fuzz target does that. Each pass constructs its own Walker and only reads its input, so sharing the data is harmless. The metadata segments are counted once through the original and the remaining segments once through the encoder, and no segment is taken twice. A header without any metadata also works: the original's share is zero bytes and the copying pass appends nothing for it.

A test should pin down the result rather than the helpers. It should check the exact bytes for an encoded file with its own APP0 and an original with APP1, a comment and APP14, because this covers the order and the choice of APP14 together. It should also check that either file cut short inside its header gives an empty array. The exact reservation could be checked through `capacity()`, but Qt may round an allocation up, so I would assert only that the capacity is at least the size. For FindExifSegment, an EXIF segment followed by a truncated header must still give false.

@@ -2,9 +2,10 @@
  * Walks the marker segments of a JPEG header and builds helpers on that walk. Each Walker::next
  * call yields one segment, starting after the two-byte SOI, until finish records why the walk
  * stopped (SOS, EOI, truncation or a bad SOI), after which next always returns false.
- * FindExifSegment and ReadHeaderSegments run one whole walk and succeed only when it ends at the
- * first scan. WithMetadataOf splices the original file's metadata segments into the encoded file's
- * header.
+ * VisitHeader runs one whole walk and succeeds only when it ends at the first scan;
+ * FindExifSegment, ReadHeaderSegments and WithMetadataOf are built on it. WithMetadataOf splices
+ * the original file's metadata segments into the encoded file's header: it first measures what
+ * each file gives, then copies it, and keeps no list of segments.
  */
 #include "jpeg/JpegMarkers.h"
 
@@ -15,10 +16,55 @@
 namespace {
 
 constexpr qsizetype ExifHeader = 6; // "Exif\0\0"
+constexpr qsizetype NoScan = -1;    // the scan offset of a header that is not whole
 
 // TEM (0x01) and RST0..7 have no length field.
 bool StandsAlone(int marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Walks the header to its end and calls visit with each segment, in file order. Returns where the
+// first scan starts, or NoScan when the walk ends in any other way; visit has then already seen
+// the segments in front of that end.
+template <typename Visitor>
+qsizetype VisitHeader(const QByteArray& jpeg, Visitor visit) {
+    Walker walk(jpeg);
+    Segment segment;
+    while (walk.next(&segment))
+        visit(segment);
+    return walk.end() == End::Scan ? walk.scanOffset() : NoScan;
+}
+
+// The two files that a spliced header is made of.
+enum class Source { Original, Encoder };
+
+// Each marker belongs to exactly one file: metadata comes from the original, the rest from the
+// encoder. APP14 is the encoder's, because it describes the colour transform of the new data.
+Source SourceOf(int marker) {
+    return IsMetadata(marker) && marker != Adobe ? Source::Original : Source::Encoder;
+}
+
+// What one file gives to the spliced header.
+struct Share {
+    qsizetype size = 0;            // all its segments that the result takes, in bytes
+    qsizetype scanOffset = NoScan; // where its first scan starts
+};
+
+Share MeasureShare(const QByteArray& jpeg, Source source) {
+    Share share;
+    share.scanOffset = VisitHeader(jpeg, [&](const Segment& segment) {
+        if (SourceOf(segment.marker) == source)
+            share.size += segment.length;
+    });
+    return share;
+}
+
+// Appends the segments that MeasureShare counts for the same arguments.
+void AppendShare(QByteArray* result, const QByteArray& jpeg, Source source) {
+    VisitHeader(jpeg, [&](const Segment& segment) {
+        if (SourceOf(segment.marker) == source)
+            result->append(jpeg.constData() + segment.offset, segment.length);
+    });
 }
 
 } // namespace
@@ -107,18 +153,16 @@
 }
 
 bool FindExifSegment(const QByteArray& jpeg, Segment* segment) {
-    Walker walk(jpeg);
-    Segment current;
     bool found = false;
     // The walk runs to its end even after a match, because the result also needs a whole header.
     // Only the first EXIF segment is kept.
-    while (walk.next(&current)) {
+    const qsizetype scan = VisitHeader(jpeg, [&](const Segment& current) {
         if (!found && IsExif(jpeg, current)) {
             *segment = current;
             found = true;
         }
-    }
-    return found && walk.end() == End::Scan;
+    });
+    return found && scan != NoScan;
 }
 
 bool IsFrame(int marker) {
@@ -131,40 +175,34 @@
 
 bool ReadHeaderSegments(const QByteArray& jpeg, QList<Segment>* segments, qsizetype* scanOffset) {
     segments->clear();
-    Walker walk(jpeg);
-    Segment segment;
-    while (walk.next(&segment))
-        segments->append(segment);
-    if (walk.end() != End::Scan)
+    const qsizetype scan =
+        VisitHeader(jpeg, [&](const Segment& segment) { segments->append(segment); });
+    if (scan == NoScan)
         return false;
-    *scanOffset = walk.scanOffset();
+    *scanOffset = scan;
     return true;
 }
 
 QByteArray WithMetadataOf(const QByteArray& encoded, const QByteArray& original) {
-    QList<Segment> fromEncoder, fromOriginal;
-    qsizetype encodedScan = 0, originalScan = 0;
-    if (!ReadHeaderSegments(encoded, &fromEncoder, &encodedScan) ||
-        !ReadHeaderSegments(original, &fromOriginal, &originalScan))
+    const Share fromEncoder = MeasureShare(encoded, Source::Encoder);
+    if (fromEncoder.scanOffset == NoScan)
         return {};
+    const Share fromOriginal = MeasureShare(original, Source::Original);
+    if (fromOriginal.scanOffset == NoScan)
+        return {};
+    const qsizetype codedSize = encoded.size() - fromEncoder.scanOffset;
 
     QByteArray result;
-    // The original's metadata lies within its first originalScan bytes, so this covers the result.
-    result.reserve(encoded.size() + originalScan);
+    // Exactly what is appended below: SOI, both shares, and the encoded file from SOS onward.
+    result.reserve(2 + fromOriginal.size + fromEncoder.size + codedSize);
     // A successful walk proves that encoded starts with FF D8.
     result.append(encoded.constData(), 2); // SOI
     // The original's metadata is copied first, so it comes right after SOI and ahead of the
     // encoder's tables.
-    for (const Segment& s : fromOriginal) {
-        if (IsMetadata(s.marker) && s.marker != Adobe)
-            result.append(original.constData() + s.offset, s.length);
-    }
-    for (const Segment& s : fromEncoder) {
-        if (s.marker == Adobe || !IsMetadata(s.marker))
-            result.append(encoded.constData() + s.offset, s.length);
-    }
+    AppendShare(&result, original, Source::Original);
+    AppendShare(&result, encoded, Source::Encoder);
     // Everything from the SOS marker onward is copied unchanged.
-    result.append(encoded.constData() + encodedScan, encoded.size() - encodedScan);
+    result.append(encoded.constData() + fromEncoder.scanOffset, codedSize);
     return result;
 }
 
